Each snapshot option is written down twice: once in the table getopt_long reads, and once in the hand-aligned help text. The default window size and the limits on --window and --frame are also typed out as numbers in the help and the error messages. A new option or a changed default can therefore leave --help wrong without any warning. Describe each option's name, short form, value and help once, and take the printed defaults and limits from the values the program uses. The help, the messages and the accepted command lines must stay exactly as they are. The order inside SnapshotOptions may follow the help text.

The options of this program live in two lists that nothing ties together. SnapshotOptions holds the entries for getopt_long, with a name, whether a value is required, and a code. The string in usageText holds the same names again, each with its value and description, padded by hand to a common column. The compiler is satisfied when the two disagree, so an option added to one and forgotten in the other only shows up when somebody reads the help.

The numbers have the same weakness. The comment at the top of usageText admits it: the defaults and ranges are plain text, and a change to the initialisers in Options must be repeated there. The error for a bad --window spells out 1 ... 16384 and 600x400, although the call just above it passes MaxWindowSide to parseWindowSize. The error for a bad --frame spells out 1 ... 40, although its check passes AnimationFrames to parseCount.

A concrete case shows the cost. Suppose the default size in Options becomes 800x600. With the present lines the window is 800x600 when --window is absent, while the help still says "default 600x400" and the --window error still offers 600x400 as its example. With a single source, both texts say 800x600 with no further work.

I therefore want one list of entries from which the other forms are derived. An entry has the long name, the code and the forms in which the option may be given. The value's name in the usage text doubles as the answer to whether a value is needed: if it is null, getopt_long gets no_argument, otherwise required_argument. That removes one more thing that could disagree, namely an option whose help shows a value that getopt_long does not accept.

The forms are a list because of --step, which has two paragraphs in the help, one for B and one for B.K, but a single entry for getopt_long. Two entries named step would put a duplicate into SnapshotOptions, and I would have to rely on how getopt_long treats duplicates, also for abbreviations. With two forms under one entry, the help prints two paragraphs and SnapshotOptions still has one step.

I considered going further and placing the code that stores each value in the entries too, so that takeOption becomes a lookup. I decide against it. The cases there are short, and they carry comments about individual options that read well beside the code. A switch on the option code is also the natural place for them. The consequence is that a new option still needs its case in takeOption besides its entry, and I accept that.

The layout rule has to reproduce the present text byte for byte. Descriptions start at column 19. "  --textures DIR" is 16 characters, so it is padded with three spaces, as it is today. "  -o, --output FILE" is already 19 characters, and today it is followed by two spaces, which puts its description at column 21. Padding to the larger of 19 and the length plus two gives both results. Continuation lines are always indented by 19 spaces.

I keep the line breaks inside the descriptions as they are instead of running them through wrapped. That function splits lists at ", ", not prose at spaces, and automatic wrapping could also move breaks that were chosen by hand. A newline in an entry's help text simply becomes a newline plus the indentation. If a number grows by a digit, a line grows by one character, which does no harm.

The short options are a third copy, the ":o:h" passed to getopt_long. An entry whose code is a letter rather than one of the codes from WindowOption upwards has a short form, so the string can be built from the entries. For output it adds "o:" and for help it adds "h", which after the leading colon gives ":o:h" again. I build it from this file's own entries and not from the table parameter. The reference program also calls readOptions with a table of its own, and one of its codes must not turn into a new short option by accident.

Initialisation order needs some thought, because SnapshotOptions is a namespace-scope object and is now computed at start-up. The entries sit in a function-local static, so they are built the first time anyone asks for them, whether that is SnapshotOptions or usageText. The names that SnapshotOptions points to are string literals, so the pointers stay valid for the whole run. The comment above SnapshotOptions, about the missing closing entry and the shared code 'o', remains true.

One visible difference is the position of json in SnapshotOptions. Today it comes directly after history, while the help lists it after timeline. With a single list there is a single order, and I take the order of the help, because that is the one people read. getopt_long looks for an exact name first and otherwise for an unambiguous abbreviation, so the position of an entry does not change which option is recognised.

The default size is read from a default-constructed Options, and so is the textures folder, which prints as "." today. The limits come from MaxWindowSide and AnimationFrames, the same constants that the checks use. The range format "1 ... N" gets one small function, because the help and both error messages write it in the same way. For "--frame 41", parseCount refuses the value under the present lines and under the new ones, and the message still ends in "an animation has frames 1 ... 40".

A test should pin the complete text of usageText against the present wording, since every padding rule and line break is now computed. The lines for --output, with its longer left side, and for --step, with its two forms, are the ones most likely to go wrong. The bad --window and bad --frame messages deserve the same exact comparison.

Beyond that, a test can walk SnapshotOptions and check that usageText contains "--" followed by each name, and that step occurs in the vector once. It should also parse "-o a.png" and "--output a.png" to the same result and see that "-h" still asks for help, because the short option string is no longer a literal. Command lines of the other kinds go through the same getopt_long call as before, so the existing option tests and the fuzz target should cover them as they stand.

@@ -1,6 +1,7 @@
 // Reading and checking the snapshot program's command line. Everything is
 // checked before anything is drawn, so a usage error prints one line and
-// nothing else.
+// nothing else. The names of the options, their short forms and their usage
+// lines are all read from optionEntries().
 #include "options.h"
 
 #include <algorithm>
@@ -12,6 +13,83 @@
 #include "shell.h"
 #include "whole_number.h"
 #include "window_size.h"
+
+namespace {
+
+// One way to give an option, with its description in the usage text.
+struct OptionForm {
+    const char* value;  // what the usage text calls the value, or null for an option without one
+    std::string help;   // what the option does in this form, its lines separated by '\n'
+};
+
+// One option, as getopt_long and the usage text need it.
+struct OptionEntry {
+    const char* name;               // the long name, without the dashes
+    int code;                       // what getopt_long returns: an OptionCode, or the short form's letter
+    std::vector<OptionForm> forms;  // at least one; all of them with a value or all without
+
+    bool hasLetter() const { return code < WindowOption; }
+    bool takesValue() const { return forms[0].value != nullptr; }
+};
+
+// The numbers an option takes, as the texts write them: "1 ... 40".
+std::string upTo(int limit)
+{
+    return "1 ... " + std::to_string(limit);
+}
+
+// The window size without --window, written as its value: "600x400".
+std::string defaultWindow()
+{
+    Options defaults;
+    return std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
+}
+
+// Every option once, in the order the usage text lists them. A new one needs
+// its entry here and its case in takeOption.
+const std::vector<OptionEntry>& optionEntries()
+{
+    // Local to the function, so that it is ready for SnapshotOptions, which is filled from it
+    // before main starts.
+    static const std::vector<OptionEntry> entries = {
+        {"window", WindowOption,
+         {{"WxH", "window size in screen pixels (default " + defaultWindow() + ")"}}},
+        {"keys", KeysOption,
+         {{"KEYS", "the window's keys, pressed in order, each followed by\n"
+                   "the frame it asks for, e.g. 'c', 'tg', '/c', '<<<<d'"}}},
+        {"frame", FrameOption,
+         {{"N", "frame N (" + upTo(AnimationFrames) + ") of the animation the keys end on,\n"
+                "instead of the last picture"}}},
+        {"textures", TexturesOption,
+         {{"DIR", "folder holding clocktower.ppm and brick.ppm (default " + Options().textures + ")"}}},
+        {"output", 'o',
+         {{"FILE", "where to write the picture: NAME.png or NAME.ppm"}}},
+        {"virtual", VirtualOption,
+         {{nullptr, "one image pixel per virtual pixel, without the grid"}}},
+        {"history", HistoryOption,
+         {{"X,Y", "print what the pipeline did at virtual pixel (X, Y),\n"
+                  "counted from 0 at the bottom left, in the frame drawn,\n"
+                  "instead of the window's messages"}}},
+        {"step", StepOption,
+         {{"B", "draw the frame only up to the end of block B (from 1)"},
+          {"B.K", "... or up to pixel test K of block B, its pixel ringed"}}},
+        {"depth", DepthOption,
+         {{nullptr, "draw the depth buffer: nearer darker, pale blue where\n"
+                    "nothing was written"}}},
+        {"timeline", TimelineOption,
+         {{nullptr, "print the frame's blocks, in drawing order, with what\n"
+                    "set them up and their pixel tests, instead of the\n"
+                    "window's messages"}}},
+        {"json", JsonOption,
+         {{nullptr, "print the history or the timeline as one JSON object"}}},
+        {"scene", SceneOption,
+         {{"FILE", "a scene script in Lua, shown at start-up and by the key s"}}},
+        {"help", 'h',
+         {{nullptr, "show this help and exit"}}}};
+    return entries;
+}
+
+}  // namespace
 
 // The items of a list separated by ", ", on lines of at most `width`
 // characters; an item is never split.
@@ -38,39 +116,43 @@
     return out + line + "\n";
 }
 
+// The usage text's lines for the options: each form on the left, what it does
+// in a column of its own on the right.
+static std::string optionLines()
+{
+    const size_t helpColumn = 19;
+    std::string out;
+    for (const OptionEntry& entry : optionEntries()) {
+        for (const OptionForm& form : entry.forms) {
+            std::string line = "  ";
+            if (entry.hasLetter()) line += std::string("-") + (char)entry.code + ", ";
+            line += std::string("--") + entry.name;
+            if (form.value) line += std::string(" ") + form.value;
+            // At least two spaces come before the description, so that of "-o, --output FILE"
+            // starts at 21 instead of 19.
+            line.resize(std::max(helpColumn, line.size() + 2), ' ');
+            for (char c : form.help) {
+                line += c;
+                if (c == '\n') line.append(helpColumn, ' ');
+            }
+            out += line + "\n";
+        }
+    }
+    return out;
+}
+
 std::string usageText()
 {
-    // The defaults and ranges are plain text here, not derived: a change to the initialisers in
-    // Options, such as 600x400, must be repeated in these lines. Only the key list follows its
-    // table.
+    // The option lines, with their defaults and ranges, follow optionEntries(), and the key list
+    // follows its own table. Only the text around them is written out here.
     return "Usage: pixelpipe-snapshot [OPTION]... -o FILE\n"
            "       pixelpipe-snapshot [OPTION]... --history X,Y [--json] [-o FILE]\n"
            "       pixelpipe-snapshot [OPTION]... --timeline [--json] [-o FILE]\n"
            "Draws what the pixelpipe window shows, without a display, into FILE\n"
            "(PNG or binary PPM, by its extension). The window's messages go to\n"
            "standard output as the window prints them.\n"
-           "\n"
-           "  --window WxH     window size in screen pixels (default 600x400)\n"
-           "  --keys KEYS      the window's keys, pressed in order, each followed by\n"
-           "                   the frame it asks for, e.g. 'c', 'tg', '/c', '<<<<d'\n"
-           "  --frame N        frame N (1 ... 40) of the animation the keys end on,\n"
-           "                   instead of the last picture\n"
-           "  --textures DIR   folder holding clocktower.ppm and brick.ppm (default .)\n"
-           "  -o, --output FILE  where to write the picture: NAME.png or NAME.ppm\n"
-           "  --virtual        one image pixel per virtual pixel, without the grid\n"
-           "  --history X,Y    print what the pipeline did at virtual pixel (X, Y),\n"
-           "                   counted from 0 at the bottom left, in the frame drawn,\n"
-           "                   instead of the window's messages\n"
-           "  --step B         draw the frame only up to the end of block B (from 1)\n"
-           "  --step B.K       ... or up to pixel test K of block B, its pixel ringed\n"
-           "  --depth          draw the depth buffer: nearer darker, pale blue where\n"
-           "                   nothing was written\n"
-           "  --timeline       print the frame's blocks, in drawing order, with what\n"
-           "                   set them up and their pixel tests, instead of the\n"
-           "                   window's messages\n"
-           "  --json           print the history or the timeline as one JSON object\n"
-           "  --scene FILE     a scene script in Lua, shown at start-up and by the key s\n"
-           "  -h, --help       show this help and exit\n"
+           "\n" +
+           optionLines() +
            "\n" +
            wrapped("Keys: " + keyDescriptions(true) + ".", 72) +
            "Exit status: 0 done, 1 failure (a file, a script, memory or standard\n"
@@ -80,20 +162,14 @@
 // With a null flag pointer getopt_long returns the last member, so --output and -o arrive as the
 // same 'o', and --help as 'h'. There is no closing entry: readOptions adds it to its own copy,
 // which leaves a caller free to append further options first.
-const std::vector<struct option> SnapshotOptions = {
-    {"window", required_argument, nullptr, WindowOption},
-    {"keys", required_argument, nullptr, KeysOption},
-    {"frame", required_argument, nullptr, FrameOption},
-    {"textures", required_argument, nullptr, TexturesOption},
-    {"output", required_argument, nullptr, 'o'},
-    {"virtual", no_argument, nullptr, VirtualOption},
-    {"history", required_argument, nullptr, HistoryOption},
-    {"json", no_argument, nullptr, JsonOption},
-    {"step", required_argument, nullptr, StepOption},
-    {"depth", no_argument, nullptr, DepthOption},
-    {"timeline", no_argument, nullptr, TimelineOption},
-    {"scene", required_argument, nullptr, SceneOption},
-    {"help", no_argument, nullptr, 'h'}};
+const std::vector<struct option> SnapshotOptions = [] {
+    std::vector<struct option> table;
+    for (const OptionEntry& entry : optionEntries()) {
+        int argument = entry.takesValue() ? required_argument : no_argument;
+        table.push_back({entry.name, argument, nullptr, entry.code});
+    }
+    return table;
+}();
 
 namespace {
 
@@ -214,13 +290,14 @@
     switch (option) {
     case WindowOption:
         if (parseWindowSize(value, MaxWindowSide, options.width, options.height)) return true;
-        error = "bad --window " + quoted(value) + ": give WIDTHxHEIGHT, each 1 ... 16384, e.g. 600x400";
+        error = "bad --window " + quoted(value) + ": give WIDTHxHEIGHT, each " + upTo(MaxWindowSide) +
+                ", e.g. " + defaultWindow();
         return false;
     case FrameOption:
         // AnimationFrames is the upper limit for a script's frames too, because the scene is not
         // yet known while options are being read.
         if (parseCount(value, AnimationFrames, options.frame)) return true;
-        error = "bad --frame " + quoted(value) + ": an animation has frames 1 ... 40";
+        error = "bad --frame " + quoted(value) + ": an animation has frames " + upTo(AnimationFrames);
         return false;
     case HistoryOption:
         if (parseHistory(value, options)) return true;
@@ -276,7 +353,15 @@
     int c;
     // The leading ':' makes a missing value come back as ':' instead of '?', which lets the two
     // mistakes have different messages.
-    while ((c = getopt_long(argc, argv, ":o:h", table.data(), nullptr)) != -1) {
+    std::string letters = ":";
+    // The short forms are those of this file's own entries, whatever else the table holds. A ':'
+    // after a letter says that it takes a value, so the whole is ":o:h".
+    for (const OptionEntry& entry : optionEntries()) {
+        if (!entry.hasLetter()) continue;
+        letters += (char)entry.code;
+        if (entry.takesValue()) letters += ':';
+    }
+    while ((c = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1) {
         // Nothing after -h is looked at, but a mistake before it is still reported: "-h --bogus"
         // shows the help, "--bogus -h" is an error.
         if (c == 'h') return take(c, "");
